The dry/wet crossfade checks compare only the left channel, and only with the reported latency in force. A fault that reaches just the right channel at a partial mix, or just real-time mode, would go unnoticed. The same crossfade law should be verified on both channels, with and without real-time mode, and a failure should say which combination broke.

The crossfade section takes a fully wet run and, for mixes 50, 75 and 25, compares `mixed.left` with the dry run times `dryGain` plus the wet run times `wetGain`. The tolerance is 1e-5. Every one of those runs passes `false` for real-time mode, and `mixed.right` is never read. The `dryNow` checks just above do cover both channels without latency, but `dryNow` is a dry-only run, so they say nothing about a partial mix.

That leaves two kinds of fault that the present loop accepts. Suppose the right channel kept its dry path at full level at mix 75, where the law asks for 0.5 to the power 1.5, about 0.354. A right dry sample of 0.3 would then be off by about 0.19. The present loop passes, because it looks only at the left channel, while the new check on `mixed.right` fails far beyond 1e-5. Likewise, suppose the dry path were still delayed at mix 50 in real-time mode. Early samples would lack their dry part entirely, so an input sample of 0.3 would give an error of about 0.3. Nothing catches that today, and the real-time pass does.

The expected values need no new assumption. The law concerns gains, and the three gain pairs stay as they are. What changes with the mode is the reference signal: real-time mode has to be compared with `dryNow`, which equals the input, and with a wet run made in the same mode. Using the delayed `dry` or a wet run from normal mode would compare signals on different time lines, so I take both references inside the loop over modes. The kernel describes its dry path as latency-matched, so the same sum should hold in both modes.

I move the sample loop into a small helper, `mixError`, because the comparison now runs once per channel, and writing it out twice would invite the two copies to drift apart. It keeps the same arithmetic and returns the largest absolute error, so the left channel in normal mode is checked exactly as before. The alternative is to fold both channels into a single worst value, but then a failure would not tell which channel broke. Two separate expectations, each naming the mix, the mode and the channel, make the message useful on its own.

The cost is a few more kernel runs: the wet run and the three mixes are repeated in real-time mode, which makes eight runs in this section where there are four now. The phrase is short, so that is acceptable. I leave the tolerance at 1e-5 and add no further mix values, since the missing coverage lies in the channels and the modes. The comment above the section should also say that the law is the same in both modes.

@@ -89,6 +89,16 @@
     }
     // Squared magnitude from the last two states, normalised by n squared.
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(n * n);
+}
+
+// Largest absolute difference between mixed and dry * dryGain + wet * wetGain.
+double mixError(const std::vector<float>& mixed, const std::vector<float>& dry, float dryGain,
+                const std::vector<float>& wet, float wetGain)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        worst = std::max(worst, std::fabs(double(mixed[i]) - (dry[i] * dryGain + wet[i] * wetGain)));
+    return worst;
 }
 
 TEST(TonraDSPKernel, ReportsTheAnalysisLengthAsLatency)
@@ -266,21 +276,27 @@
     EXPECT_EQ(dryNow.right, right);
 
     // The crossfade law: both paths at full level in the middle, each fading
-    // with a 1.5 power towards its end.
-    const auto wet = runWith(100, false);
+    // with a 1.5 power towards its end, on both channels and in both modes.
     struct Case
     {
         float mix;
         float dryGain;
         float wetGain;
     } cases[] = { { 50, 1.0f, 1.0f }, { 75, std::pow(0.5f, 1.5f), 1.0f }, { 25, 1.0f, std::pow(0.5f, 1.5f) } };
-    for (const auto& c : cases)
-    {
-        const auto mixed = runWith(c.mix, false);
-        double worst = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
-            worst = std::max(worst, std::fabs(double(mixed.left[i]) - (dry.left[i] * c.dryGain + wet.left[i] * c.wetGain)));
-        EXPECT_LT(worst, 1e-5) << "mix " << c.mix;
+    for (bool realTime : { false, true })
+    {
+        // Each mode is measured against its own dry and wet runs, which share its latency.
+        const auto& dryOnly = realTime ? dryNow : dry;
+        const auto wetOnly = runWith(100, realTime);
+        const char* mode = realTime ? "real-time" : "normal";
+        for (const auto& c : cases)
+        {
+            const auto mixed = runWith(c.mix, realTime);
+            EXPECT_LT(mixError(mixed.left, dryOnly.left, c.dryGain, wetOnly.left, c.wetGain), 1e-5)
+                << "mix " << c.mix << ", " << mode << " mode, left";
+            EXPECT_LT(mixError(mixed.right, dryOnly.right, c.dryGain, wetOnly.right, c.wetGain), 1e-5)
+                << "mix " << c.mix << ", " << mode << " mode, right";
+        }
     }
 }
 
